A marked picture item, one with mark 1, loses its stamp when its thumbnail is already in the picture cache. The cached file is loaded as a plain picture, although makeIcon knows how to stamp it. The mark should not depend on whether the file was on disk before the row appeared. Please show the stamp on cached pictures too, for items added singly and in batches, without making a large batch hold the window in one go. Marked pictures stored as 8-bit palette images should carry the stamp as well. Unmarked items should load as they do today.

When a cached file exists, both startIcon and startIcons end in VXStandardItem::loadIcon(cacheFile). That method takes a path and nothing else, and the static createIcon beside it also takes only a path. The item's ListRole::Mark is therefore not passed along when a cached picture is loaded. The only code here that knows about the stamp is makeIcon, which draws m_placeholder on the picture when mark is 1, and neither of the two cached branches calls it.

As an example, take an item with mark 1 whose cached file is a 200 by 150 true-colour picture. Today startIcon queues loadIcon with the path, and the resulting icon cannot contain the stamp. With makeIcon(cacheFile, 1) the same file keeps its size and gets the 50 by 50 stamp starting at (150, 100). An item with mark 0 and the same file goes to loadIcon today, and it must still do so afterwards.

The download route probably calls makeIcon with the item's mark already, since imageDownloadFinished completes the waiting rows and the model has no other function that stamps. If so, a marked row looks right after its first download and plain once the file is in the cache. I don't need to touch that route for this purpose, apart from what it gains through makeIcon itself.

Passing the mark to loadIcon would be the obvious alternative, because the item computes its icon off the GUI thread. It would change VXStandardItem's interface, though, and the item would also need the stamp image that the model holds. Calling makeIcon from the model keeps the stamp in one place and gives cached pictures the existing full-size look for mark 1. The price is that decoding and stamping happen on the GUI thread, so I have to be careful with batches.

The batch path exists because a long load may bring thousands of items, and its queued lambda walks all of them in one call. Decoding every marked picture inside that loop would hold the window for the whole batch. I therefore only collect the marked items there, and then stamp one per zero-interval QTimer::singleShot, each shot starting the next. The list is passed with an index instead of being shortened, so the implicitly shared QVector is never copied element by element. Posting further queued calls would be weaker, because Qt can deliver newly posted events within the same pass.

Lifetimes need attention in both paths. In the batch, the model is the context of each timer, so the chain stops when the model is destroyed, and each item is held in a QPointer that becomes null if the item goes first. An item that has received an icon before its turn is skipped, as the batch loop already does. In startIcon the queued call has the item as its context, and removeAllItems hands items out without deleting them, so an item can outlive the model. That lambda therefore holds the model in a QPointer and falls back to loadIcon when it is null.

I read the mark when the queued call runs, not when it is queued. A caller that sets ListRole::Mark on the item right after addPhoto returns then still gets the stamp. For a single item the stamping happens directly in that queued call, so a caller that adds many marked items one by one still has them decoded close together. The per-turn spacing applies to appendPhotos, where the large loads arrive.

A damaged cache file needs a decision as well. With mark 1, makeIcon turns an undecodable file into a null pixmap, and the QIcon built from it is null. Setting that icon would leave the row empty, whereas today such a file goes to loadIcon. I keep that outcome by passing the file to loadIcon whenever the stamped icon is null. A missing file still takes the download branch, with the same m_requestsThumbnails condition as before.

There is one more case where the stamp would fail even through makeIcon. QPainter refuses to paint on an image in QImage::Format_Indexed8, which is what a PNG with an 8-bit palette typically loads as. A marked 200 by 150 palette picture would therefore come back from makeIcon with its size intact but without the stamp. Converting such an image to Format_ARGB32 before the painter is created solves this, and it applies to every caller that passes mark 1. Other formats are painted as they are now.

A test should put a 200 by 150 file in the cache, add it with mark 1 through addPhoto and through appendPhotos, let the event loop run, and compare the bottom right corner with the same picture at mark 0. The icon should offer the full 200 by 150 size. An Indexed8 PNG should pass the same check. I would also delete one marked item of a batch before its turn and verify that the remaining ones are still stamped, and that an unreadable marked file ends as it does through loadIcon.

@@ -4,6 +4,7 @@
  * load the cached file or, when it is missing and the model may ask for it, queue a download. The
  * shared download manager's finished signal leads back to imageDownloadFinished, which completes
  * the waiting rows. Throughout, an item whose icon is not null counts as done and is skipped.
+ * A marked item gets its stamp from makeIcon, also when its picture comes from the cache.
  */
 #include "listmodel.h"
 
@@ -20,7 +21,44 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVector>
+
+namespace {
+
+// The mark whose pictures carry the stamp.
+const int StampedMark = 1;
+
+bool isStamped(const QStandardItem *item)
+{
+    return item->data(ListRole::Mark).toInt() == StampedMark;
+}
+
+// VXStandardItem::loadIcon is given a path only, so the stamp has to come from the model. A file
+// that cannot be decoded has nothing to stamp and is left to loadIcon.
+void loadStamped(const ListModel *model, VXStandardItem *picture, const QString &cacheFile)
+{
+    const QIcon icon = model->makeIcon(cacheFile, StampedMark);
+    if (icon.isNull())
+        picture->loadIcon(cacheFile);
+    else
+        picture->setIcon(icon);
+}
+
+// Stamping decodes on the GUI thread, so a batch takes one picture per turn of the event loop.
+void stampInTurns(const ListModel *model, const QVector<QPointer<VXStandardItem>> &pictures, int next)
+{
+    if (next >= pictures.size())
+        return;
+    QTimer::singleShot(0, model, [model, pictures, next] {
+        const QPointer<VXStandardItem> &picture = pictures.at(next);
+        if (picture && picture->icon().isNull())
+            loadStamped(model, picture, picture->data(ListRole::CacheFile).toString());
+        stampInTurns(model, pictures, next + 1);
+    });
+}
+
+} // namespace
 
 ListModel::ListModel(QObject *parent)
     : QStandardItemModel(parent)
@@ -102,9 +140,19 @@
     if (QFileInfo::exists(cacheFile)) {
         // started from the event loop, once the page is in and painted;
         // dropped with the item if it goes first
-        if (auto *picture = dynamic_cast<VXStandardItem *>(item))
-            QMetaObject::invokeMethod(picture, [picture, cacheFile] { picture->loadIcon(cacheFile); },
-                                      Qt::QueuedConnection);
+        if (auto *picture = dynamic_cast<VXStandardItem *>(item)) {
+            // An item taken out by removeAllItems can outlive the model.
+            const QPointer<ListModel> model(this);
+            QMetaObject::invokeMethod(
+                    picture,
+                    [model, picture, cacheFile] {
+                        if (model && isStamped(picture))
+                            loadStamped(model, picture, cacheFile);
+                        else
+                            picture->loadIcon(cacheFile);
+                    },
+                    Qt::QueuedConnection);
+        }
     } else if (m_requestsThumbnails) {
         requestThumbnail(item->data(ListRole::ThumbUrl).toString());
     }
@@ -133,17 +181,23 @@
     QMetaObject::invokeMethod(
             this,
             [this, pictures] {
+                QVector<QPointer<VXStandardItem>> stamped;
                 for (const QPointer<VXStandardItem> &picture : pictures) {
                     // A null pointer means the item was deleted while the call waited in the event
                     // loop; an icon means the item was completed in the meantime.
                     if (!picture || !picture->icon().isNull())
                         continue;
                     const QString cacheFile = picture->data(ListRole::CacheFile).toString();
-                    if (QFileInfo::exists(cacheFile))
-                        picture->loadIcon(cacheFile);
-                    else if (m_requestsThumbnails)
+                    if (QFileInfo::exists(cacheFile)) {
+                        if (isStamped(picture))
+                            stamped.append(picture);
+                        else
+                            picture->loadIcon(cacheFile);
+                    } else if (m_requestsThumbnails) {
                         requestThumbnail(picture->data(ListRole::ThumbUrl).toString());
+                    }
                 }
+                stampInTurns(this, stamped, 0);
             },
             Qt::QueuedConnection);
 }
@@ -197,8 +251,11 @@
 QIcon ListModel::makeIcon(const QString &path, int mark) const
 {
     QImage picture(path);
-    if (mark == 1) {
+    if (mark == StampedMark) {
         if (!picture.isNull()) {
+            // QPainter refuses an 8-bit palette image, which would lose the stamp.
+            if (picture.format() == QImage::Format_Indexed8)
+                picture = picture.convertToFormat(QImage::Format_ARGB32);
             QPainter painter(&picture);
             // The stamp fills the bottom right 50 by 50 pixels: on a picture of 200 by 150 it
             // starts at (150, 100). The enclosing block ends the painter before the image is
